In BridgeServices, the rule that gives a service its default view on first sight is written out twice, once in matching() and once in published(), and the two copies have to be kept in step by hand. matching(), publish() and terminate() also each release by hand the services that registered() retained for them, so an early exit or an exception on the way would leak those references. We want the default-view rule in one place and the references given up automatically. Results, view order and error texts must stay as they are.

matching() and published() both decide whether a service gets a default view. Each calls heldBack(), takes m_Lock, reads seen from m_Entries, calls entryOf() and pushes a new ServiceView when the service is neither seen nor held back. The order matters, because entryOf() inserts the entry and seen must be read before that. The comment explaining this stands only in matching(), so someone who changes published() gets no warning. A change to the rule in one function and not in the other would make the views depend on which function meets the service first.

The second repetition is about ownership. registered() hands back retained services, and three callers release them by hand: matching() at the end of each loop pass, publish() and terminate() in a loop after their locked block. All normal paths reach those releases today, so nothing leaks in ordinary use. However, make_shared and the vector insertions can throw, and then the release is skipped. A later early return or continue would have the same effect, and this makes the functions awkward to simplify.

For the first problem I let matching() call published() for each service and then collect the views from the entry. published() already does exactly what is needed on first sight, and its return value can be ignored here because matching() wants all the views and not just the first. Moving the default view into entryOf() looks tempting, but publish() calls entryOf() too, and a service first met there would then get a default view in addition to the one being published. A shared helper that returns an Entry would probably need a declaration in the class, which is more than this cleanup deserves.

m_Lock is a plain std::mutex, so published() must not be called while it is held. matching() therefore calls it first and takes the lock afterwards, which means two acquisitions per service and a short gap between them. If the service is terminated in that gap, or published() made no entry for it, the lookup finds nothing and the loop moves on. If a view is published or terminated in the gap, matching() returns the views as they stand at the second lock. The present code gives the same answer when published() and then that other call happen just before its single lock, so no caller can see a state that was impossible before.

For the second problem I add a small file-local struct, RetainedServices, which takes the vector from registered() and releases each service in its destructor. It is not copyable, since a copy would release everything twice. In all three functions it is declared before the lock_guard and outside its scope, so the releases still happen without m_Lock held. That matters because the last release of a service frees it, and this should not run under the table's lock. In matching() the references now last until the function returns instead of one loop pass, which is harmless.

Take a service that is registered, not held back and not yet in m_Entries. Today matching() computes back as false and seen as false, pushes one view and appends it to out. With the new lines published() computes the same two values and pushes the one view, and the lookup then appends that view. For a held-back service back is true, so the entry has no views, and both forms append nothing.

A service whose only view was removed by terminate() is the case the comment guards. Its entry stays, so seen is true and no fresh view appears, in the present code and in the new code. I move that comment to published(), where the rule now lives.

A test should pin down that matching() called twice returns the same single view, that a held-back service yields none until publish() adds one, and that matching() stays empty after terminate() takes the last view. It is also worth comparing a service's getRetainCount() before and after a publish() and terminate() pair, once the returned views are dropped, on a service that already has its entry. The two counts should be equal.

@@ -9,7 +9,26 @@
 
 #include <libkern/c++/OSContainers.h>
 
+#include <utility>
+
 namespace platform::host {
+
+namespace {
+
+// Owns the references that registered() took for its caller and gives them up at the end of the
+// scope. Entries and views made meanwhile have references of their own.
+struct RetainedServices {
+    explicit RetainedServices(std::vector<IOService*> services) : list(std::move(services)) {}
+    ~RetainedServices() {
+        for (IOService* s : list) s->release();
+    }
+    RetainedServices(const RetainedServices&) = delete;
+    RetainedServices& operator=(const RetainedServices&) = delete;
+
+    const std::vector<IOService*> list;
+};
+
+}  // namespace
 
 BridgeServices::BridgeServices(std::vector<std::string> heldBack) {
     for (const auto& name : heldBack) m_HeldBack.push_back(IOService::serviceMatching(name.c_str()));
@@ -54,19 +73,14 @@
 
 std::vector<std::shared_ptr<ServiceView>> BridgeServices::matching(OSDictionary* table) {
     std::vector<std::shared_ptr<ServiceView>> out;
-    for (IOService* service : registered(table)) {
-        const bool back = heldBack(service);
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            // Must be read before entryOf(), which inserts the entry. A known service without
-            // views, held back or emptied by terminate(), must not get a default view again.
-            const bool seen = m_Entries.count(service) != 0;
-            if (Entry* entry = entryOf(service)) {
-                if (!seen && !back) entry->views.push_back(std::make_shared<ServiceView>(service));
-                out.insert(out.end(), entry->views.begin(), entry->views.end());
-            }
-        }
-        service->release();
+    const RetainedServices services{registered(table)};
+    for (IOService* service : services.list) {
+        // Makes the entry on first sight; takes the lock itself, so it is called before it.
+        published(service);
+        std::lock_guard<std::mutex> lock(m_Lock);
+        auto it = m_Entries.find(service);
+        if (it == m_Entries.end()) continue;  // terminated by now
+        out.insert(out.end(), it->second.views.begin(), it->second.views.end());
     }
     return out;
 }
@@ -74,6 +88,8 @@
 std::shared_ptr<ServiceView> BridgeServices::published(IOService* service) {
     const bool back = heldBack(service);
     std::lock_guard<std::mutex> lock(m_Lock);
+    // Must be read before entryOf(), which inserts the entry. A known service without views, held
+    // back or emptied by terminate(), must not get a default view again.
     const bool seen = m_Entries.count(service) != 0;
     Entry* entry = entryOf(service);
     if (!entry) return nullptr;
@@ -104,27 +120,25 @@
 }
 
 std::shared_ptr<ServiceView> BridgeServices::publish(const std::string& className, std::string* error) {
-    std::vector<IOService*> services = registered(className);
+    const RetainedServices services{registered(className)};
     std::shared_ptr<ServiceView> view;
-    if (!services.empty()) {
+    if (!services.list.empty()) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (Entry* entry = entryOf(services.front())) {
-            view = std::make_shared<ServiceView>(services.front());
+        if (Entry* entry = entryOf(services.list.front())) {
+            view = std::make_shared<ServiceView>(services.list.front());
             entry->views.push_back(view);
         }
     }
-    // The new view has retained its service by now, so the references from registered() can go.
-    for (IOService* s : services) s->release();
     if (!view) *error = "no registered service of class " + className;
     return view;
 }
 
 std::shared_ptr<ServiceView> BridgeServices::terminate(const std::string& className, std::string* error) {
-    std::vector<IOService*> services = registered(className);
+    const RetainedServices services{registered(className)};
     std::shared_ptr<ServiceView> view;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        for (auto it = services.rbegin(); it != services.rend() && !view; ++it) {
+        for (auto it = services.list.rbegin(); it != services.list.rend() && !view; ++it) {
             auto entry = m_Entries.find(*it);
             if (entry == m_Entries.end() || entry->second.views.empty()) continue;
             view = entry->second.views.back();
@@ -133,7 +147,6 @@
             entry->second.views.pop_back();
         }
     }
-    for (IOService* s : services) s->release();
     if (view)
         view->terminated = true;
     else
